On an x86-64 machine that has the popcount instruction but lacks BMI or AVX2, the bit kernels fall back entirely to the plain build, so CountBits makes a library call for every word although the processor could count it in one instruction. Please let CountBits use the popcount instruction on such machines too, in the builds that already have the wide kernels. Results must stay identical, UseWideBitKernels(false) must still select the plain code, and its return value must keep reporting only whether the full wider instruction set is present.

Chosen has only two outcomes today. It returns &kWide when the caller asks for wide kernels and HasWide() holds, and &kPlain otherwise. HasWide() requires popcnt, bmi and avx2 together, because all three wide functions are compiled with that one target string. A processor that has popcnt but lacks either of the others therefore gets kPlain for everything, including the count.

That is a poor match for the count. The comment at the top of the file says that a plain x86-64 build turns __builtin_popcountll into a library call for each word. Counting needs popcnt and nothing from bmi or avx2, so the missing features deny it an instruction the machine has. The affected machines are older x86-64 processors from before AVX2, and virtual machines whose configuration hides AVX2. The unordered search uses CountBits on both its frontier and its open set, so the count is part of real search work there.

I want a third table, kPopcnt, which pairs a count compiled for popcnt alone with the existing OutwardPlain and InwardPlain. The new CountPopcnt calls the same CountBody that CountWide calls, so no second counting algorithm has to be kept in agreement with the first. I leave the two growing kernels plain on purpose: what the wide build mainly offers them is the wider vector moves, and those are exactly what this class of machine may lack. Compiling them again for popcnt would add code with little to gain.

Relaxing HasWide() to popcnt alone would be wrong, since it would send AVX2 code to machines that cannot execute it. Replacing the plain count with a bit-twiddling version would avoid the library call, but it would still leave the instruction unused, and it would change the baseline that the tests compare against. A separate table also keeps the single atomic pointer, so a call to CountBits still goes through one load and one indirect call.

Detection needs a little care. HasWide() calls __builtin_cpu_init() first because it runs among the static constructors, perhaps before libgcc's own initialisation. The popcnt check has the same constraint, so I move that call into HasPopcnt() and let HasWide() start from HasPopcnt(). The && evaluates left to right, so the initialisation still comes before the bmi and avx2 queries. Chosen then tries the full set first, popcnt second and the plain table last.

Take the two words 0xFF and 1 with n = 2, on a machine with popcnt but no AVX2. Today Chosen(true) returns &kPlain, and the result 9 costs two library calls. Afterwards Chosen(true) returns &kPopcnt, and the same 9 comes from two popcnt instructions. On a machine with all three features Chosen(true) returns &kWide before and after, and Chosen(false) returns &kPlain on every machine.

The return value of UseWideBitKernels deserves a decision. It reports HasWide(), and a caller may use it to decide whether there is a wide path worth comparing. I keep it as it is, so on a popcnt-only machine UseWideBitKernels(true) installs kPopcnt and still returns false. That could surprise a reader of the function, so a short comment there should say it. Builds outside the guarded branch, which means other architectures and clang, have no target-specific functions. They need kPopcnt as a copy of kPlain and a HasPopcnt() that returns false, so that Chosen compiles there and ends at the plain table as it does now.

A test should pin down that CountBits gives equal counts after UseWideBitKernels(true) and UseWideBitKernels(false), with zero words, all-ones words and a length of zero among the inputs. That comparison should run whatever the function returns, because a false return no longer means that both settings run the same count. The new table is reached only on a processor, or under an emulated one, that has popcnt without the full set, so an ordinary AVX2 machine exercises only the other two. The introductory comment also has to change, since it describes just two builds of the loops.

@@ -1,8 +1,9 @@
 // The word loops of the path walks' bit rows: counting bits and growing a level of the breadth
 // search. A plain x86-64 build has no popcount instruction (it turns __builtin_popcountll into a
 // library call a word) and moves two words an instruction; the loops are compiled a second time
-// for machines with popcount and AVX2, and the ones to run are chosen once at start, as the
-// count path's vector kernels are (tests switch between them). Either way every result is the
+// for machines with popcount, BMI and AVX2, and the bit count once more for machines that have
+// popcount but not both of the others. The ones to run are chosen once at start, as the count
+// path's vector kernels are (tests switch between them). Whichever run, every result is the
 // same.
 #include <atomic>
 #include <cstddef>
@@ -108,6 +109,14 @@
 const Kernels kPlain = {CountPlain, OutwardPlain, InwardPlain};
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// Machines with popcount but without BMI or AVX2 still count a word in one instruction; growing
+// a level gains little from popcount alone, so there it stays with the plain loops.
+__attribute__((target("popcnt"))) size_t CountPopcnt(const uint64_t* words, size_t n) {
+    return CountBody(words, n);
+}
+
+const Kernels kPopcnt = {CountPopcnt, OutwardPlain, InwardPlain};
+
 #define BNS_WIDE __attribute__((target("popcnt,bmi,avx2")))
 BNS_WIDE size_t CountWide(const uint64_t* words, size_t n) { return CountBody(words, n); }
 BNS_WIDE void OutwardWide(const uint64_t* rows, size_t stride, const RowSet& frontier, const uint64_t* open,
@@ -122,16 +131,25 @@
 
 const Kernels kWide = {CountWide, OutwardWide, InwardWide};
 
-bool HasWide() {
+bool HasPopcnt() {
     __builtin_cpu_init();  // this runs among the static constructors, perhaps before libgcc's
-    return __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("popcnt") != 0;
 }
+// HasPopcnt comes first: it readies the processor's features for the other two checks.
+bool HasWide() { return HasPopcnt() && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("avx2"); }
 #else
+const Kernels kPopcnt = kPlain;
 const Kernels kWide = kPlain;
+bool HasPopcnt() { return false; }
 bool HasWide() { return false; }
 #endif
 
-const Kernels* Chosen(bool wide) { return wide && HasWide() ? &kWide : &kPlain; }
+// The best kernels the machine can run, or the plain ones when `wide` is off.
+const Kernels* Chosen(bool wide) {
+    if (!wide) return &kPlain;
+    if (HasWide()) return &kWide;
+    return HasPopcnt() ? &kPopcnt : &kPlain;
+}
 
 std::atomic<const Kernels*> current{Chosen(true)};
 
@@ -141,6 +159,8 @@
 
 bool UseWideBitKernels(bool on) {
     current.store(Chosen(on), std::memory_order_relaxed);
+    // Only the full set counts as wide: with popcount alone this is false, though `on` then
+    // still picks the faster bit count.
     return HasWide();
 }
 
